The tests for the event printer check that a record too big for the output buffer makes printing report failure, but they do not check what the buffer holds afterwards. A separator or an elapsed line left behind without its record would go unnoticed. Please cover this: a refused record should leave the buffered text as it was. Also cover the exact size at which a record stops fitting, and the case where the first record is the one refused. It should be easy to set up a printer with a small buffer, because these cases depend on it.

EventPrinter::printRecord is declared as printing the record, with its separator and elapsed line, as one piece. The present test for a record that does not fit covers only part of that promise. It prints a record at tick 1000 into 200 bytes, expects false for a 300-character text at tick 1400, and then calls out.clear() before it looks at the buffer again. Whatever the failed call left behind is erased before any check can see it.

That matters because the 1400 record is a good candidate for a partial write. It comes 400 ms after the first one, so it probably gets a newline and an elapsed line before its own text. Those two are short enough to fit beside the first record in 200 bytes, while the 300 characters cannot fit. If the printer appended the pieces separately and forgot to rewind, the buffer would end with an elapsed line that belongs to no record. The present assertions would still pass, since the return value is false and the tick is untouched.

The Printed helper is the natural place for the new check, but its buffer is fixed at sizeof storage, which is 4096 bytes, and its print function expects success. This is probably why the existing test builds its own storage, OutputBuffer and EventPrinter by hand. I give Printed an optional capacity that defaults to 4096, so every plain Printed p; keeps the buffer it has today. The storage array stays at its full size and the OutputBuffer is simply told about fewer bytes. A template parameter for the size would also work, but it would turn each use into Printed<...> for no benefit.

Beside print I add refuse, which copies the buffered text, expects printRecord to return false, and then expects the text to be equal to the copy. Comparing the content and not just the size is slightly stronger, because it also catches a failed call that overwrites earlier text. I considered adding a single size check to the existing test instead, but three tests need the same check, and a helper keeps them from drifting apart.

The first new case is the exact limit. The first record with the text begin prints as three newlines and one line, 75 characters in total. OutputBuffer needs one more byte for the terminator, so a capacity of 76 must accept the record and a capacity of 75 must refuse it. I derive both capacities from the length of the expected string, so the test has no separate number to keep in step. Today neither capacity can be tried through Printed at all. With the new constructor, the first yields the full text and the second must leave an empty buffer.

The second new case is a refused first record. EventPrinter keeps havePrevious as well as previousTick, and a record that was never printed should set neither. I let a 300-character record at tick 1000 fail and then print begin at tick 5000. The expected result is the usual first-record output: three newlines and no elapsed line. If the failed record counted as a previous one, the printer would see a gap of 4000 ms and would probably write an elapsed line. I use 200 bytes here so that such a wrong output still has room to appear in the failure message.

The existing test moves onto Printed with a capacity of 200 and keeps its meaning. The record at 1000 must still print, the one at 1400 must still fail, and after the clear the record at 1100 must still come out without a separator. The two ASSERT_TRUE calls become the EXPECT_TRUE inside print, so a failure is still reported, although the test then runs on to its end. What it gains is the content check on the refused record, made before the clear.

These expectations rest on the declared contract that a record is one piece, and on the rule that OutputBuffer leaves out a piece that does not fit. No production code has to change. The comment at the top of the tests describes the rule for the output buffer, so I extend it with the matching rule for a whole record.

@@ -3,7 +3,8 @@
  * blank-line separator and unit a gap between records gets, the printed level names, and the
  * printer that turns records into lines inside a fixed-size output buffer. The printer remembers
  * the tick of the last record it printed, so the gap tests print their records in sequence through
- * one Printed. The output buffer takes a formatted piece only when all of it fits.
+ * one Printed. The output buffer takes a formatted piece only when all of it fits, and a record
+ * that does not fit leaves the buffered text as it was.
  */
 #include <gmock/gmock.h>
 
@@ -85,8 +86,17 @@
 
 struct Printed {
     char storage[4096];
-    OutputBuffer out{storage, sizeof storage};
+    OutputBuffer out;
     EventPrinter printer;
+    // A test of a full buffer passes a smaller capacity; it must not exceed the storage.
+    explicit Printed(std::size_t capacity = 4096) : out(storage, capacity) {}
+    // Expects that the record does not fit and that no part of it, not even its separator or
+    // elapsed line, stays in the buffer.
+    void refuse(const EventRecord& r) {
+        std::string before(out.begin(), out.size());
+        EXPECT_FALSE(printer.printRecord(out, r));
+        EXPECT_EQ(std::string(out.begin(), out.size()), before);
+    }
     // Returns only the text this call appended: it notes the buffer size first and takes the slice
     // from there.
     std::string print(const EventRecord& r) {
@@ -99,6 +109,24 @@
 // When no record came before, the printer writes three newlines and no elapsed line.
 TEST(EventPrinter, TheFirstRecordHasThreeNewlinesAndNoElapsedLine) {
     Printed p;
+    EXPECT_EQ(p.print(record(5000, "begin")),
+              "\n\n\nTRACE      #Trace                           kit\\threads.cpp(28)   begin\n");
+}
+
+// A record needs its own length and one byte for the terminator.
+TEST(EventPrinter, ARecordFitsWhenOnlyTheTerminatorIsLeftOver) {
+    const std::string line = "\n\n\nTRACE      #Trace                           kit\\threads.cpp(28)   begin\n";
+    Printed exact(line.size() + 1);
+    EXPECT_EQ(exact.print(record(5000, "begin")), line);
+    Printed oneShort(line.size());
+    oneShort.refuse(record(5000, "begin"));
+}
+
+// A refused record is no previous record, so the next one is still printed as the first.
+TEST(EventPrinter, AFirstRecordThatDoesNotFitDoesNotCountAsPrinted) {
+    Printed p(200);
+    std::string big(300, 'x');
+    p.refuse(record(1000, big.c_str()));
     EXPECT_EQ(p.print(record(5000, "begin")),
               "\n\n\nTRACE      #Trace                           kit\\threads.cpp(28)   begin\n");
 }
@@ -161,17 +189,15 @@
 }
 
 TEST(EventPrinter, ARecordThatDoesNotFitLeavesThePreviousTickAlone) {
-    char storage[200];
-    OutputBuffer out(storage, sizeof storage);
-    EventPrinter printer;
+    Printed p(200);
     // The record that failed must not move the remembered tick. The next record, at 1100, is then
     // compared with 1000: a 100 ms gap, so no separator is printed.
-    ASSERT_TRUE(printer.printRecord(out, record(1000, "fits")));
+    p.print(record(1000, "fits"));
+    // The separator and the elapsed line of this record would fit, but its text does not.
     std::string big(300, 'x');
-    EXPECT_FALSE(printer.printRecord(out, record(1400, big.c_str())));
-    out.clear();
-    ASSERT_TRUE(printer.printRecord(out, record(1100, "next")));
-    EXPECT_EQ(std::string(out.begin(), out.size()),
+    p.refuse(record(1400, big.c_str()));
+    p.out.clear();
+    EXPECT_EQ(p.print(record(1100, "next")),
               "TRACE      #Trace                           kit\\threads.cpp(28)   next\n");
 }
 
